The tests import a class without student numbers only into an empty folder. Please also cover a folder that still holds an older class's numbers file, under both Keep and Replace, because leftover numbers of the right count would be given to the wrong students.

LeavesTheNumbersFileOutWithoutNumbers imports a class with one score and no numbers into a fresh TempFolder. It then checks that NumbersFileName is absent and JobFileName is present. This shows that WriteJobFolder does not create a numbers file, but not what it does with one that is already there. An import that simply skipped the numbers file would pass this test and still leave an older class's numbers behind.

That leftover matters because ReadStudentNumbers decides by line count: it returns the lines when the file has exactly n short ones. If the folder holds "11\r\n12\r\n" and the new class has two scores, a leftover file gives {"11", "12"}, which are another class's numbers. With the present single score of 50, asking for one number would reject that two-line file, so a wrong assignment could not show. I therefore want an unnumbered class with two scores, 50 and 60, and both tests can share it. The existing checks do not depend on how many scores there are.

WriteJobFolder's declared contract covers both modes. Under Existing::Keep, an existing numbers file stops the import before anything is written. I read that as applying even when the new class has no numbers, since the contract makes no exception. Under Existing::Replace, an older class's numbers file is removed when the sheet has none. One test can go through both in sequence, because the refused Keep import must leave the folder ready for the Replace import.

The test first asserts that the planted file reads as two numbers, so that the empty result at the end means something. After the Keep import throws Failure, the file's bytes must be unchanged and no job file may exist. After the Replace import, the numbers file must be gone, ReadStudentNumbers for 2 must be empty, and the job file must exist. The last check rules out an import that only deletes the old file. The contract treats names and class files in the same way, but I keep this test to the numbers file, where the mix-up can be seen directly through the reader.

@@ -40,6 +40,9 @@
                           .numbers = {"101", "102", "", "104", "1 05"},
                           .absentees = 1};
 
+// Two scores and no number column, for imports that must end without a numbers file.
+const ImportedClass Unnumbered{.scores = {50, 60}, .numbers = {}, .absentees = 0};
+
 // Splits text at each CR LF and fails the calling test if anything follows the last one, so a
 // missing final CR LF or bare LF endings show up. Example: "a\r\nb\r\n" finds CR LF at 1 and 4,
 // gives {"a", "b"}, and ends with start at 6, the text size.
@@ -86,9 +89,24 @@
 
 TEST(JobFolderTest, LeavesTheNumbersFileOutWithoutNumbers) {
     TempFolder temp;
-    WriteJobFolder(temp.path.string(), {.scores = {50}, .numbers = {}, .absentees = 0}, "s.csv",
-                   Existing::Keep);
+    WriteJobFolder(temp.path.string(), Unnumbered, "s.csv", Existing::Keep);
     EXPECT_FALSE(fs::exists(temp.path / NumbersFileName));
+    EXPECT_TRUE(fs::exists(temp.path / JobFileName));
+}
+
+// The older class's file has as many lines as the new class has scores, so if it stayed its
+// numbers would go to the wrong students. Keep must refuse the import, Replace must remove it.
+TEST(JobFolderTest, AnOlderNumbersFileDoesNotNumberAClassWithoutNumbers) {
+    TempFolder temp;
+    const fs::path numbers = temp.Write(NumbersFileName, "11\r\n12\r\n");
+    ASSERT_EQ(ReadStudentNumbers(temp.path, 2).size(), 2u);
+    EXPECT_THROW(WriteJobFolder(temp.path.string(), Unnumbered, "s.csv", Existing::Keep), Failure);
+    EXPECT_EQ(ReadFileBytes(numbers), "11\r\n12\r\n");
+    EXPECT_FALSE(fs::exists(temp.path / JobFileName));
+
+    WriteJobFolder(temp.path.string(), Unnumbered, "s.csv", Existing::Replace);
+    EXPECT_FALSE(fs::exists(numbers));
+    EXPECT_TRUE(ReadStudentNumbers(temp.path, 2).empty());
     EXPECT_TRUE(fs::exists(temp.path / JobFileName));
 }
 
